When UTF-16 input is refused, `utf16ToUtf8` returns `nullopt` without saying why, and `utf8ToUtf16` silently turns broken UTF-8 into U+FFFD. Someone whose settings file is not accepted, or comes back with replacement characters, has nothing to go on.

Please have both conversions explain themselves on standard error. Each refusal should give its reason, and for a surrogate without its pair also the unit and its byte position in the input as passed, mark included. An encoding that replaced anything should say once how many bytes were replaced and where the first one was. Conversion results must stay as they are, and clean input should print nothing.

`utf16ToUtf8` has five ways to refuse its input: no byte order, an odd length, a low surrogate with nothing before it, a high surrogate at the very end, and a high surrogate followed by something else. All five end in the same bare `return std::nullopt`. The code knows exactly which rule was broken and at which index, and it throws that knowledge away at the moment it would be useful. The ini file code passes marked files through this function, so a damaged settings file probably just looks unreadable from there.

The encoding side loses information differently. `nextUtf8(utf8, at).value_or(kReplacement)` folds a failed decode and a successful one into a single `char32_t`. After that expression, a U+FFFD that was genuinely in the text cannot be told apart from one that stands for a broken byte. The ini file code hands this result to its atomic write, so the substitution ends up in the user's file without a word. Being lenient here is the documented behaviour and I keep it, but it should not be silent.

The first alternative is to return the reason to the caller, through an error type or an extra parameter. That changes a declared signature, and the caller uses the plain optional today. The need is for a person to find out what is wrong with a file, not for the program to branch on it, so a diagnostic is enough. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a central log, the small report functions are the only places that would have to be redirected; whether it has one still has to be checked.

Positions need care, because `utf16ToUtf8` removes a matching mark with `remove_prefix(2)` before the loop, so `i` counts from the byte after the mark. Printing `i` directly would be off by two for a marked file, which is annoying when somebody looks the position up in a hex editor. I therefore remember the size as given and derive `skipped` from what was removed. It is 2 when the mark matched and 0 otherwise. The second case includes a mark of the other order, which stays in the data as an ordinary unit, so its two bytes are already counted by `i`.

Take the bytes FF FE 41 00 00 DE, read as little-endian. The mark is dropped, 0x0041 is appended, and at `i` equal to 2 the unit is 0xDE00, a low surrogate with no partner. Today the caller gets `nullopt` and nothing else. With the change it still gets `nullopt`, and standard error says that UTF-16LE input was refused because surrogate 0xDE00 at byte 4 has no high surrogate before it. Byte 4 is where 00 DE really starts in the input.

The two failures of a high surrogate deserve different wording, because they suggest different causes. FF FE 3D D8 ends right after 0xD83D, so `i + 4 > bytes.size()` holds and the message says that the surrogate at byte 2 is the last unit, which points to a truncated file. When another unit does follow but lies outside 0xDC00 to 0xDFFF, the text is corrupt in the middle. In both cases I report the position of the high surrogate, since that is the unit left without a pair.

The odd length and the missing order concern the input as a whole, so they carry its size instead of a position. FF FE 41 is reported as 3 bytes with an odd length. I count the mark in that size, so the number agrees with the file size that a user sees. The missing order is a caller's mistake and not a property of the data, and the ini file code rules it out by testing `utf16Mark` first. It still gets a message, because otherwise one refusal would remain unexplained.

For encoding, one message per broken byte would be unbearable: a Windows-1252 text taken for UTF-8 could produce hundreds. I count the failures, remember the offset of the first, and print one summary after the loop. The offset must be taken before `nextUtf8` runs, since that call moves `at`. Because `nextUtf8` is documented to move one byte past a broken sequence, the number of failures is also the number of bytes replaced, and the message can say so honestly.

With the input bytes 61 FF 62 in little-endian order, the output today is FF FE 61 00 FD FF 62 00, and it stays exactly that. The new part is one line saying that 1 broken UTF-8 byte was replaced with U+FFFD, the first at byte 1. If the text instead contains a valid EF BF BD, `nextUtf8` yields a value, the counter stays at zero and nothing is printed. Comparing `cp` with `kReplacement` would have got that case wrong.

The messages contain at most a single unit value and some numbers, never a stretch of the text, because settings may hold things that do not belong in a terminal log. They also cannot name the file, as these functions see only bytes. Decoding stops at the first fault, so each call to either function prints at most one line.

A test should capture standard error and pin down the surrogate position with and without a mark, because that is where an off-by-two would creep in. It should also check that two broken bytes give one summary with a count of 2 and the first offset, and that a genuine U+FFFD prints nothing. Alongside each message, the returned value should be compared with today's result, since the diagnostics must not influence the conversion.

@@ -9,12 +9,45 @@
 #include "platform/utf8_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace sparvel {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The order as the diagnostics name it.
+const char* orderName(Utf16Order order) {
+    switch (order) {
+    case Utf16Order::LittleEndian:
+        return "UTF-16LE";
+    case Utf16Order::BigEndian:
+        return "UTF-16BE";
+    case Utf16Order::None:
+        break;
+    }
+    return "UTF-16 (no order)";
+}
+
+// Says why input is refused as a whole; `size` includes the mark, as the file's own size does.
+void reportRefusal(Utf16Order order, size_t size, const char* problem) {
+    std::fprintf(stderr, "utf16ToUtf8: refused %s input of %zu bytes: %s\n", orderName(order), size,
+                 problem);
+}
+
+// Says which surrogate lacks its pair; `offset` counts from the start of the input, mark included.
+void reportSurrogate(Utf16Order order, size_t offset, uint16_t unit, const char* problem) {
+    std::fprintf(stderr, "utf16ToUtf8: refused %s input: surrogate 0x%04X at byte %zu %s\n",
+                 orderName(order), static_cast<unsigned>(unit), offset, problem);
+}
+
+// Sums up the replacements of one call, so that badly broken text does not flood stderr.
+void reportReplacements(size_t count, size_t firstOffset) {
+    std::fprintf(stderr,
+                 "utf8ToUtf16: replaced %zu broken UTF-8 byte(s) with U+FFFD, the first at byte %zu\n",
+                 count, firstOffset);
+}
 
 // Writes one 16-bit unit as two bytes in the given order: the mark 0xFEFF becomes FF FE
 // little-endian.
@@ -41,14 +74,21 @@
 }
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
-    if (order == Utf16Order::None)
+    const size_t givenSize = bytes.size();
+    if (order == Utf16Order::None) {
+        reportRefusal(order, givenSize, "no byte order was given");
         return std::nullopt;
+    }
     // Only a mark matching the requested order is dropped; a mark of the other order stays and is
     // decoded as an ordinary unit.
     if (utf16Mark(bytes) == order)
         bytes.remove_prefix(2);
-    if (bytes.size() % 2 != 0)
+    // Added to positions in diagnostics, which count from the first byte given.
+    const size_t skipped = givenSize - bytes.size();
+    if (bytes.size() % 2 != 0) {
+        reportRefusal(order, givenSize, "the length is odd, so the last byte is half a unit");
         return std::nullopt;
+    }
     auto unitAt = [&](size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -59,18 +99,24 @@
     for (size_t i = 0; i < bytes.size(); i += 2) {
         const uint16_t unit = unitAt(i);
         // A low surrogate reaching here has no high surrogate before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            reportSurrogate(order, skipped + i, unit, "has no high surrogate before it");
             return std::nullopt;
+        }
         if (unit < 0xD800 || unit > 0xDBFF) {
             appendUtf8(out, unit);
             continue;
         }
         // A high surrogate needs a whole following unit, so four bytes from i must fit.
-        if (i + 4 > bytes.size())
+        if (i + 4 > bytes.size()) {
+            reportSurrogate(order, skipped + i, unit, "is the last unit, with no low surrogate after it");
             return std::nullopt;
+        }
         const uint16_t low = unitAt(i + 2);
-        if (low < 0xDC00 || low > 0xDFFF)
+        if (low < 0xDC00 || low > 0xDFFF) {
+            reportSurrogate(order, skipped + i, unit, "is followed by a unit that is no low surrogate");
             return std::nullopt;
+        }
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
         // Steps past the low surrogate; the loop's own step passes the high one.
@@ -83,10 +129,17 @@
     std::string out;
     out.reserve(utf8.size() * 2 + 2);
     appendUnit(out, 0xFEFF, order);
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
         // nextUtf8 moves at forward by at least one byte on every call, so the loop ends even on
         // broken input.
-        const char32_t cp = nextUtf8(utf8, at).value_or(kReplacement);
+        const std::optional<char32_t> decoded = nextUtf8(utf8, at);
+        // Counted here and not by value: a U+FFFD that the text itself holds is no replacement.
+        if (!decoded && replaced++ == 0)
+            firstReplaced = start;
+        const char32_t cp = decoded.value_or(kReplacement);
         if (cp < 0x10000) {
             appendUnit(out, static_cast<uint16_t>(cp), order);
         } else {
@@ -97,6 +150,8 @@
             appendUnit(out, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)), order);
         }
     }
+    if (replaced > 0)
+        reportReplacements(replaced, firstReplaced);
     return out;
 }
 
